The tests check that a rejected insert does not lose what was typed, but they do not cover the same failure when a row already in the table is being edited. Cover that case: the typed value and edit state must survive, the file must keep the old value, and a retry must succeed. Also confirm that a rejected new row has no bookmark and has not reached the file.

The present failure test installs a `BEFORE INSERT` trigger on `Temp_ordnetc`, so it covers one way a write can fail: a new record that the database refuses. After the `DbError` it checks that `editMode()` is still `Aggiunta` and that the article still reads `AB120`. `ControlloDati` makes a wider promise, because `updateAt` is documented to keep the changes of a record whenever it throws, and an edited record is written by its bookmark rather than inserted. Those are probably separate statements in the implementation, so a regression in the edit path could go unnoticed by the insert trigger.

The insert case also leaves two facts unchecked. A record that has not been written should have bookmark 0, and the table should still be empty after the refusal. If the control assigned a bookmark before the insert had succeeded, a retry might be treated as a change to a row that does not exist. I check both facts right after the exception, while the trigger is still in place. At that point `bookmark()` must be 0 and the count read through `conta` must be 0.

For the edit case I prefer a separate test over a longer insert test, because a failure then names the path that broke. I use the same technique with a `BEFORE UPDATE` trigger, since it makes the rejection deterministic. Making the file read-only would depend on the platform and on the user who runs the tests, and it would probably fail when the file is opened instead of at the statement. The trigger is created after the first record is written, in a scope that closes its connection before the control writes again.

Take a row stored as `A1` and changed to `B1`. With the trigger active, `update()` throws, the current record must still read `B1` in mode `Modifica`, its bookmark must be the one it had before, and the file must still hold `A1`. If the control wrongly reset the mode to `Nessuna` after a rejected edit, the insert trigger test would not notice, because its record is in `Aggiunta`. The new test would stop at the mode comparison. For the refused insert of `AB120`, the present checks look only at the mode and the value in memory, whereas the new ones also require bookmark 0 and zero rows in the file.

The retry matters as much as the failure. Once the trigger is dropped, a second `update()` without retyping must store `B1` and return the record to `Nessuna`. I also compare the total row count with 1, so that a retry that inserted a second row instead of changing the first would be caught. I leave the text of the `DbError` unchecked, because the declared contract does not fix its wording. The control itself needs no change, since these expectations follow from what it already documents.

@@ -224,6 +224,9 @@
             db.executeScript(QStringLiteral("CREATE TRIGGER no_ins BEFORE INSERT ON Temp_ordnetc BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, d.update());
+        // The refused record has no bookmark yet, and nothing of it is in the file.
+        QCOMPARE(d.bookmark(), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Temp_ordnetc")), 0);
         QCOMPARE(d.editMode(), ControlloDati::Modifica::Aggiunta);
         QCOMPARE(d.value(QStringLiteral("NETC_ARTICOLO")).toString(), QStringLiteral("AB120"));
         {
@@ -232,6 +235,37 @@
         }
         d.update();
         QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Temp_ordnetc WHERE NETC_ARTICOLO='AB120'")), 1);
+    }
+
+    // The same for a record already in the table. The trigger makes the database reject the change.
+    // update throws but keeps the record in Modifica with the typed value and its bookmark, while
+    // the file keeps the old value. The same update succeeds once the trigger is dropped.
+    void modificaFallitaTieneIDati()
+    {
+        ControlloDati d = temp();
+        d.addNew();
+        d.setValue(QStringLiteral("NETC_ARTICOLO"), QStringLiteral("A1"));
+        d.update();
+        const qint64 segnalibro = d.bookmark();
+        d.setValue(QStringLiteral("NETC_ARTICOLO"), QStringLiteral("B1"));
+        {
+            Database db(g.fileOrdini());
+            db.executeScript(QStringLiteral("CREATE TRIGGER no_upd BEFORE UPDATE ON Temp_ordnetc BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, d.update());
+        QCOMPARE(d.editMode(), ControlloDati::Modifica::Modifica);
+        QCOMPARE(d.bookmark(), segnalibro);
+        QCOMPARE(d.value(QStringLiteral("NETC_ARTICOLO")).toString(), QStringLiteral("B1"));
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Temp_ordnetc WHERE NETC_ARTICOLO='A1'")), 1);
+        {
+            Database db(g.fileOrdini());
+            db.executeScript(QStringLiteral("DROP TRIGGER no_upd;"));
+        }
+        d.update();
+        QCOMPARE(d.editMode(), ControlloDati::Modifica::Nessuna);
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Temp_ordnetc WHERE NETC_ARTICOLO='B1'")), 1);
+        // The retry changes the stored row and does not add a second one.
+        QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Temp_ordnetc")), 1);
     }
 
     // CaricaOrdine replaces the whole working copy (the OLD row goes) with the rows of one order
